In the instrument picture, readouts and peak rows are hard to read once their texts get long. The readouts wrap like running text, so a row can end in the middle of one readout, with its value on the next row. A peak row wider than half the inner width is cut off at the edge of its column. We want a readout that fits on a row to stay in one piece, and long peak rows to be shown in full, with the picture growing taller where needed. Pictures whose texts fit today must look the same.

The readouts are handled as one long string today. `readoutText` joins them with four spaces, `layoutImage` measures the result with `wrappedHeight`, and `paintImage` draws it with `Qt::TextWordWrap`. Qt breaks such a string at any space that suits the width. It cannot know that the four spaces separate two readouts while a single space lies inside one. A row can therefore end between a name and its value.

Take three readouts of 400 pixels each, a gap of 16 pixels and the inner width of 1084 pixels. The first two take 816 pixels, and the gap after them brings this to 832, which leaves 252 pixels for the third. If its first words fit into those 252 pixels, Qt puts them on the first row and the rest on the second. With the new rule the third readout would need 1232 pixels on the first row, so it starts the second row as a whole.

The peak table fails differently. `peakRows` assumes two columns whatever the texts are, and `paintImage` draws each peak into a cell of half the block's width and one `lineSpacing()` of height. The flags are `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextDontClip`, so Qt clips the text to the cell. A row of 600 pixels in a cell of 542 pixels loses its last 58 pixels, and nothing in the picture shows that something is missing. In a saved measurement this is worse than an awkward line break.

For the readouts, I pack them into rows myself and join the rows with line feeds. A readout joins the current row when that row, the gap and the readout together are at most as wide as the block; otherwise it starts a new row. The result is still one string, so `wrappedHeight` and the `drawText` call with `Qt::TextWordWrap` keep working on it. Drawing each readout in a rectangle of its own would also work, but it would need more geometry for the same outcome.

Keeping `Qt::TextWordWrap` also covers a single readout wider than 1084 pixels. It gets a row of its own, and Qt wraps it at its words as it does now. It covers rounding too: `horizontalAdvance` returns whole pixels, and Qt's line breaking may work with finer widths. If the two disagree on a row that just fits, Qt breaks that row once more, and the measured height includes the extra line because the same string is measured.

When all readouts fit on one row, the packed string equals what `readoutText` returns, since both use the same gap. Height and drawing are then unchanged. `readoutText` is a public function, so it keeps its result: the readouts on one line without row breaks. I only move the four spaces into a shared constant, so that the two strings cannot drift apart.

For the peaks, I measure the widest row first. If it is no wider than half the block, the table keeps its two columns and its present cells. The bound includes equality, because a text of exactly 542 pixels fits into its cell today. If any row is wider, all peaks go into one column over the full 1084 pixels. A row wider even than that wraps at its words, and its cell grows by the lines it needs.

I considered making only the long row span both columns. The peaks fill column by column, so a spanning row would take the place of a cell that belongs to another peak, and the reading order would become unclear. Wrapping long rows inside the two columns would keep the order but would give neighbouring cells different heights. One column for the whole table is easier to read and easier to compute. Shrinking the font is out, because all text block heights come from the metrics of one font.

With five short peaks and a `lineSpacing()` of 16, the present code reserves 3 rows, or 48 pixels. The new code gets the same cells, and the lowest ends 48 pixels below the block's top. With three peaks of which one is 600 pixels wide, the present code reserves 2 rows, or 32 pixels, and clips the long one. The new code stacks three cells of full width, which take 48 pixels, so the picture becomes 16 pixels taller.

Layout and painting have to agree on the cells. At present one computes the block height from `peakRows` and the other repeats the division to place the cells. With two arrangements, that split would invite mistakes. I let one helper return the rectangle of every peak: `layoutImage` takes the lowest bottom edge from them, and `paintImage` draws into them. The height must come from the union of the cells and not from the last cell, since the right column can be shorter than the left.

In one column, a cell is at least one `lineSpacing()` high, even where the measured text height is smaller, so short rows keep the spacing they have in two columns. The wrap flag is set only for cells of the full block width. Setting it for half-width cells could turn a rounding difference into a second line, for which a cell of one line has no room. Without peaks the helper returns no cells, so `paintImage` has no special case to handle, and `layoutImage` keeps its check for an empty peak list.

`paintImage` has to work out the row breaks and the cells again, because `ImageLayout` holds only the blocks. That is safe as long as the painter's font has the metrics that `layoutImage` was given, a condition that already applies to the block heights. I state it at `paintImage` too, since more now depends on it. For a painter on a device with another resolution, `p.fontMetrics()` may differ from the layout's metrics; whether any export does that still has to be checked.

`layoutImage` now needs the inner width in several calls, so `wrappedHeight` takes the width as a parameter instead of computing it from the margins. For the settings line the value is still 1084, so its block does not change. The signatures of `layoutImage` and `paintImage` stay as they are. Callers do notice that a picture with long texts can be taller: three readouts of 700 pixels may share two rows today and take three from now on. Since `l.size` is built from the running `y`, the image grows with it.

A test should compare layouts, using widths measured with the same `QFontMetrics`. Short readouts and short peaks should give the heights that `readoutText` and two columns give. Three readouts of which only two fit side by side should give a readout block of two lines. One peak a little wider than 542 pixels among three should give a block of three `lineSpacing()`, and a row wider than 1084 pixels should give more. A rendered image with a long peak row should also have text pixels to the right of the column's old edge.

@@ -3,13 +3,17 @@
  * layoutImage measures the texts and stacks the rectangles, graphOf copies the graph out of the
  * run-time, and paintImage fills the rectangles in the same order. renderImage runs these steps on
  * a raster image, while other callers can pass a painter of their own. Layout and painting must
- * use the same font, since the block heights come from its metrics.
+ * use the same font, since the block heights, the breaks between the readouts and the cells of the
+ * peak table all come from its metrics. Both steps take the breaks and the cells from the same
+ * helpers, so what is painted fills exactly the room that was measured.
  */
 #include "platform/qt/image_painter.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/graph_widget.h"
 #include "platform/qt/waterfall_painter.h"
@@ -24,7 +28,8 @@
 constexpr int kGraphHeight = 520;
 constexpr int kWaterfallHeight = 320;
 constexpr int kMargin = 8;
-constexpr int kPeakColumns = 2;
+constexpr int kPeakColumns = 2;  // as long as every peak row fits into its column
+constexpr char kReadoutGap[] = "    ";
 const QColor kBackground(Qt::black);
 const QColor kText(220, 220, 220);
 
@@ -32,30 +37,80 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Only the width of 1100 - 2 * 8 = 1084 pixels limits the text; the height of 10000 is just room
-// to wrap into, and the result is the height really used.
-int wrappedHeight(const QFontMetrics& fm, const QString& text) {
-  return fm.boundingRect(QRect(0, 0, kWidth - 2 * kMargin, 10000), Qt::TextWordWrap, text).height();
-}
-
-// Rounds up, so 5 peaks need (5 + 2 - 1) / 2 = 3 rows and no peaks need 0.
-int peakRows(const screen::ImageContent& c) {
-  return (static_cast<int>(c.peaks.size()) + kPeakColumns - 1) / kPeakColumns;
+// Only `width` limits the text; the height of 10000 is just room to wrap into, and the result is
+// the height really used.
+int wrappedHeight(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// The readouts with a line feed wherever the next one no longer fits into `width`, so that a row
+// ends between two readouts and not inside one. A single readout wider than `width` gets a row of
+// its own, which the word wrap of measuring and drawing then breaks.
+QString readoutRows(const screen::ImageContent& c, const QFontMetrics& fm, int width) {
+  QStringList rows;
+  for (const std::string& r : c.readouts) {
+    const QString readout = fromUtf8(r);
+    if (!rows.isEmpty()) {
+      const QString longer = rows.last() + kReadoutGap + readout;
+      if (fm.horizontalAdvance(longer) <= width) {
+        rows.last() = longer;
+        continue;
+      }
+    }
+    rows << readout;
+  }
+  return rows.join(QChar(u'\n'));
+}
+
+// One cell for each of c.peaks, in their order, from `topLeft` downwards and `width` pixels wide
+// in all. A single row too wide for its column puts the whole table into one column.
+std::vector<QRect> peakCells(const screen::ImageContent& c, const QFontMetrics& fm, QPoint topLeft,
+                             int width) {
+  const int count = static_cast<int>(c.peaks.size());
+  const int columnWidth = width / kPeakColumns;
+  int widest = 0;
+  for (const std::string& peak : c.peaks) {
+    widest = std::max(widest, fm.horizontalAdvance(fromUtf8(peak)));
+  }
+  std::vector<QRect> cells;
+  cells.reserve(c.peaks.size());
+  if (widest <= columnWidth) {
+    // Cells fill column by column. The row count rounds up: 5 peaks give (5 + 2 - 1) / 2 = 3 rows,
+    // with peaks 0 to 2 on the left and 3 and 4 on the right. Without peaks rows is 0, but the
+    // loop that divides by it does not run.
+    const int rows = (count + kPeakColumns - 1) / kPeakColumns;
+    for (int i = 0; i < count; ++i) {
+      cells.emplace_back(topLeft.x() + (i / rows) * columnWidth,
+                         topLeft.y() + (i % rows) * fm.lineSpacing(), columnWidth,
+                         fm.lineSpacing());
+    }
+    return cells;
+  }
+  // A row wider than the whole block wraps, and its cell is as high as its lines need.
+  int y = topLeft.y();
+  for (const std::string& peak : c.peaks) {
+    const int height = std::max(fm.lineSpacing(), wrappedHeight(fm, fromUtf8(peak), width));
+    cells.emplace_back(topLeft.x(), y, width, height);
+    y += height;
+  }
+  return cells;
 }
 
 }  // namespace
 
+// All readouts on one line; the picture shows this very text when it fits into the width, and
+// otherwise the rows of readoutRows.
 QString readoutText(const screen::ImageContent& content) {
   QStringList parts;
   for (const std::string& r : content.readouts) parts << fromUtf8(r);
-  return parts.join("    ");
+  return parts.join(kReadoutGap);
 }
 
 ImageLayout layoutImage(const screen::ImageContent& c, const QFontMetrics& fm) {
   ImageLayout l;
   int y = kMargin;
   const int inner = kWidth - 2 * kMargin;
-  l.settings = QRect(kMargin, y, inner, wrappedHeight(fm, fromUtf8(c.settingsLine)));
+  l.settings = QRect(kMargin, y, inner, wrappedHeight(fm, fromUtf8(c.settingsLine), inner));
   // QRect::bottom() is the last row inside the rectangle, so the next block starts one pixel
   // further plus the margin.
   y = l.settings.bottom() + 1 + kMargin;
@@ -64,10 +119,14 @@
   const int legend = c.waterfall != nullptr ? waterfallLegendWidth(fm) : 0;
   l.graph = QRect(0, y, kWidth - legend, kGraphHeight);
   y = l.graph.bottom() + 1 + kMargin;
-  l.readouts = QRect(kMargin, y, inner, wrappedHeight(fm, readoutText(c)));
+  l.readouts = QRect(kMargin, y, inner, wrappedHeight(fm, readoutRows(c, fm, inner), inner));
   y = l.readouts.bottom() + 1 + kMargin;
   if (!c.peaks.empty()) {
-    l.peaks = QRect(kMargin, y, inner, peakRows(c) * fm.lineSpacing());
+    // The block reaches down to its lowest cell, which need not be the last one: the right column
+    // can be shorter than the left.
+    QRect used;
+    for (const QRect& cell : peakCells(c, fm, QPoint(kMargin, y), inner)) used |= cell;
+    l.peaks = QRect(kMargin, y, inner, used.bottom() + 1 - y);
     y = l.peaks.bottom() + 1 + kMargin;
   }
   if (c.waterfall != nullptr) {
@@ -79,6 +138,8 @@
   return l;
 }
 
+// `l` holds only the blocks, so the readout rows and the peak cells are worked out again here. They
+// match the blocks when the font of `p` has the metrics that layoutImage was given.
 void paintImage(QPainter& p, const ImageLayout& l, const uir::GraphState& graph,
                 const screen::ImageContent& c) {
   p.fillRect(QRect(QPoint(0, 0), l.size), kBackground);
@@ -117,17 +178,14 @@
   p.restore();
 
   p.setPen(kText);
-  p.drawText(l.readouts, Qt::TextWordWrap, readoutText(c));
-  // Cells fill column by column: 5 peaks give 3 rows, with peaks 0 to 2 on the left and 3 and 4 on
-  // the right. Without peaks rows is 0, but the loop that divides by it does not run.
-  const int rows = peakRows(c);
-  const int columnWidth = l.peaks.width() / kPeakColumns;
-  for (int i = 0; i < static_cast<int>(c.peaks.size()); ++i) {
-    const QRect cell(l.peaks.left() + (i / rows) * columnWidth,
-                     l.peaks.top() + (i % rows) * p.fontMetrics().lineSpacing(), columnWidth,
-                     p.fontMetrics().lineSpacing());
-    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-               fromUtf8(c.peaks[static_cast<std::size_t>(i)]));
+  p.drawText(l.readouts, Qt::TextWordWrap, readoutRows(c, p.fontMetrics(), l.readouts.width()));
+  const std::vector<QRect> cells =
+      peakCells(c, p.fontMetrics(), l.peaks.topLeft(), l.peaks.width());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Only a cell over the full width was measured with word wrap; the others hold one line.
+    if (cells[i].width() == l.peaks.width()) flags |= Qt::TextWordWrap;
+    p.drawText(cells[i], flags, fromUtf8(c.peaks[i]));
   }
   if (c.waterfall != nullptr) {
     WaterfallRaster raster;
